While a pane has a recording text, a long caption in the same row runs under it and both become unreadable, most easily in narrow panes. The caption should stop short of the recording text and show when it has been cut. Captions without a recording text stay as they are, and `LineText` still returns the full caption.

In `paintEvent`, the caption gets a row that starts at x = 2 and runs to the right edge of the pane, whether or not a recording text is set. The recording text is then drawn in red into the rightmost 80 pixels of the same row. Nothing relates the two rectangles, so a caption that reaches into those 80 pixels has red letters painted on top of it. The caption holds the channel prefix, the time text and sometimes the AVI suffix, so it can get long, and dense divisions probably make the panes narrow.

The caption has to yield, because the recording text is short and has a fixed place. Filling the background behind the recording text would also stop the overlap, but it would slice through a glyph, and a time cut in the middle of a digit can be misread. I prefer to narrow the caption's rectangle so that it ends 4 pixels before the recording text, and to shorten the string with `elidedText` on the `QFontMetrics` already at hand. The ellipsis makes it clear that something is missing. Shortening only happens while a recording text is set, so other captions are drawn as before.

Take a pane 200 pixels wide with a recording text and a caption 150 pixels long. Today the caption covers x = 2 to 151 while the recording text starts at x = 120, so 32 pixel columns collide. With the new rectangle the caption has 114 pixels, ends at x = 115 at the latest, and is shortened. In a pane 400 pixels wide the same caption has 314 pixels available and is drawn in full.

At a width of 86 pixels or less, no room is left for the caption beside the recording text, so I skip the caption and keep the recording text. `LineText` must keep returning the whole string, since callers check that it ends with the AVI text; only its comment needs to mention the shortening. A test could render a narrow pane with a recording text and a long caption, and check that the 4-pixel gap shows only the background colour.

@@ -81,7 +81,8 @@
 
 QString COneCamera::LineText() const
 {
-    // Builds the same text that paintEvent draws, from a fresh snapshot, AVI suffix included.
+    // Builds the caption text that paintEvent draws, from a fresh snapshot, AVI suffix included. It
+    // is the full text even where paintEvent shortens it to make room for the recording text.
     const PaneSnapshot snapshot = panes_.Snapshot(pane_);
     return QString::fromStdString(
                ComposePaneLine(pane_, snapshot.timeText, divisions_, state_.channelCount.load()).text) +
@@ -114,13 +115,21 @@
     // it follows the font size.
     const int lineHeight = metrics.boundingRect(QStringLiteral("thisisTESTjg")).height() + 2;
 
-    const QRect textRow(2, 0, width() - 2, lineHeight);
-    p.setPen(line.textColour);
-    p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.text) + AviSuffix());
+    QString caption = QString::fromStdString(line.text) + AviSuffix();
+    QRect textRow(2, 0, width() - 2, lineHeight);
     if (!recordingText_.isEmpty()) {
+        // The recording text takes the rightmost 80 pixels of the caption row.
+        const QRect recordingRow(width() - 80, 0, 80, lineHeight);
         p.setPen(Qt::red);
-        // The recording text takes the rightmost 80 pixels of the caption row.
-        p.drawText(QRect(width() - 80, 0, 80, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, recordingText_);
+        p.drawText(recordingRow, Qt::AlignLeft | Qt::AlignVCenter, recordingText_);
+        // The caption ends 4 pixels before it; a longer one is cut with an ellipsis.
+        textRow.setWidth(recordingRow.left() - 4 - textRow.left());
+        caption = metrics.elidedText(caption, Qt::ElideRight, textRow.width());
+    }
+    // A pane too narrow for both shows the recording text alone.
+    if (textRow.width() > 0) {
+        p.setPen(line.textColour);
+        p.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 
     // The picture area lies below the caption row with a one-pixel left inset. It is empty when
